Compress treats a call with input length 0 as the end of the input, but it forgets this if the output buffer is too small to end the deflate stream in that call. If the next call carries input, that input either fails with a negative code or is compressed into a stream the caller has already ended. Once a length 0 call has been accepted, later calls should consume no input and keep delivering the remaining output until the stream is complete, whatever the buffer size. Callers that pass no input after ending should get the same bytes and return values as today.

The rule I want Compress to keep is already written next to the condition that guards the input branch: once finishing, input is ignored and the code only drains. The interface says the same from the caller's side, since a call with input length 0 finishes the stream and returns 0 while output is still pending. The present code keeps this rule only when the finishing call has enough room.

The cause is what `finishing` records. It is set in one place, after deflate returns `Z_STREAM_END` for `Z_FINISH`, so it means that deflate has ended, not that the caller has ended the input. With a small output buffer, `Z_FINISH` returns `Z_OK` or `Z_BUF_ERROR`, `Compress` returns 0, and the context keeps no trace of the request. The next call with a positive `inputLength` passes the test `inputLength > 0 && !ctx->finishing` and goes to deflate with `Z_NO_FLUSH`.

What happens then depends on how far zlib had got. If it had already begun the last block, it rejects any flush value other than `Z_FINISH` with a stream error, which `Compress` reports as `kBadData`, or -3. If it had run out of room before reaching the last block, it accepts the new bytes, and they become part of a stream that was meant to be closed. Which of the two the caller gets depends on buffer sizes, and neither matches the comment.

Take a gzip context that has been given 100 random bytes with plenty of room. The 10 header bytes are out and deflate still holds the data. A call with length 0 and capacity 4 writes 4 bytes and returns 0. If the next call passes 20 bytes of input and capacity 4096, the present code hands those 20 bytes to deflate, gets the stream error and returns -3 with nothing consumed or produced. In the new code the same call leaves the 20 bytes alone, runs `Z_FINISH` again, writes the rest of the deflate data and the 8 trailer bytes, and returns 1 with `consumed` at 0.

The second example is an ending call that comes first, with capacity 10. The header fills the buffer, so `out < room` is false and `Z_FINISH` is not even attempted; the call returns 0 with 10 bytes produced. Today a following call with 5 bytes consumes them as if the stream were still open. In the new code those 5 bytes are ignored. At level 6 and with a large buffer, that call writes the 2-byte empty deflate stream and a trailer whose CRC-32 and length are both zero, so it produces 10 bytes and returns 1.

The smallest remedy would be a fourth flag next to `started`, `finishing` and `done`. I decide against it, because these flags already describe one progression: `done` implies `finishing`, and `finishing` implies `started`. A fourth would add more combinations that must never occur, and it would sit beside a `finishing` that means something narrower than its name. A single phase value says where the stream stands and leaves no invalid combination to reason about.

So I replace the three flags with an enum that has five values: `Fresh`, `Feeding`, `Finishing`, `Trailer` and `Done`. The missing fact gets its own value. `Finishing` now means that the input has ended while deflate still has work to do, and `Trailer` takes over what `finishing` used to mean. The phase only moves forward, which is what makes the end of input permanent.

The move from `Feeding` to `Finishing` happens as soon as a call with length 0 reaches that point, before any check of the remaining room. This placement matters for the header example, because that call never reaches deflate. If I recorded the end of input next to the `Z_FINISH` call instead, a buffer filled by the header would still lose the request.

With the phase in place, the rest of `Compress` reads best as a switch. The feeding case keeps its present body and its early return. The finishing case leaves the switch if the header has filled the buffer or if deflate has more to write. When deflate ends, it queues the trailer, advances the phase and falls through to the trailer case. That fall-through preserves what happens today when the buffer is large: one call can end deflate, deliver the trailer and return 1.

The trailer case drains what fits and moves to `Done` when `pending` is empty. For raw deflate the pending trailer is set with size 0, so the stream still completes in the call that ends deflate. The return value follows from the phase: 1 if it is `Done`, 0 otherwise. Calls after that return 1 from the check near the top, as they do now. `Fresh` and `Done` cannot reach the switch, but I give them an explicit case so that a compiler checking enum coverage stays useful.

Two other places depend on the old flags. The first call initialises deflate when the phase is `Fresh` and moves to `Feeding` only after `deflateInit2` succeeds. A failed initialisation therefore leaves the context as it was, and the call still returns `Z_MEM_ERROR`. `DestroyCompression` has to call `deflateEnd` for any context whose deflate state exists, which is now any phase other than `Fresh`. Comparing against `Feeding` there would be a mistake, since contexts in later phases also own that state.

For a caller that stops passing input once it has ended the stream, the sequence of deflate calls and drains is the same as before, so the bytes and return values do not change. What a caller can notice is confined to input passed after a length 0 call. One pattern deserves a mention: a caller that passes an empty first chunk with a buffer of 10 bytes or less and then sends data gets away with it today and will find its data ignored. The interface already says that length 0 finishes the stream, so I consider that the correct outcome.

Ignoring the late input is also better than returning `kBadArgument`. The present code already ignores it once deflate has ended, and a caller can see from `consumed` being 0 that nothing was taken. Rejecting it only in the finishing phase would keep the result dependent on buffer size, which is the problem I am trying to remove.

A test should pin down both examples: an ending call with capacity 4 followed by one with input, and an ending first call with capacity 10 followed by one with input. In each, the later call should report 0 consumed, and the collected output should decompress to exactly the bytes given before the end. I would also compare the output of a stream finished one byte at a time with that of a stream finished in a single large call, for both gzip framing and raw deflate. Finally, a test should check that 1 is returned only with the last trailer byte, and again on any call after it.

@@ -26,6 +26,17 @@
 constexpr int kBadArgument = -2;
 constexpr int kBadData = -3;
 constexpr int kNoProgress = -5;
+
+// Where a compression stream stands; it only ever moves down this list. A call with input length 0
+// ends Feeding for good, even when that call has no room left for deflate.
+enum class Phase
+{
+    Fresh,     // deflate is not initialised; the first call does that and brings the level
+    Feeding,   // input goes to deflate
+    Finishing, // the input has ended; deflate still has data to write
+    Trailer,   // deflate has ended; trailer bytes may still be pending
+    Done,      // every byte has been delivered
+};
 
 // Header and trailer bytes waiting for room in the caller's output buffer.
 struct Pending
@@ -57,9 +68,7 @@
 struct CompressionContext
 {
     z_stream stream{};
-    bool started = false;   // deflate initialised on the first call, which brings the level
-    bool finishing = false; // deflate has ended; the trailer may still be pending
-    bool done = false;
+    Phase phase = Phase::Fresh;
     bool gzip = true;
     // Covers every byte deflate consumed; size wraps at 2^32 in the trailer, as gzip defines its
     // length field.
@@ -119,17 +128,17 @@
     auto* ctx = static_cast<CompressionContext*>(context);
     if (!ctx || !ValidBuffers(output, outputCapacity, consumed, produced, inputLength, input))
         return kBadArgument;
-    if (ctx->done)
+    if (ctx->phase == Phase::Done)
         return 1;
 
     z_stream& z = ctx->stream;
-    if (!ctx->started) {
+    if (ctx->phase == Phase::Fresh) {
         // Negative window bits make deflate write raw deflate with no zlib wrapper; the gzip
         // header and trailer are added here by hand. The level is read only on this first call and
         // clamped to 0–9.
         if (deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return Z_MEM_ERROR;
-        ctx->started = true;
+        ctx->phase = Phase::Feeding;
         if (ctx->gzip) {
             // Fixed header: no name, mtime 0, XFL 04, OS 00.
             const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x04, 0x00};
@@ -153,9 +162,15 @@
         return rc;
     };
 
-    // Only a call with input feeds deflate; a call with length 0 finishes. Once finishing, input
-    // is ignored and the code below only drains.
-    if (inputLength > 0 && !ctx->finishing) {
+    // A call with length 0 ends the input. This is recorded before looking at the room, so input
+    // passed by later calls is ignored however little this call manages to write.
+    if (ctx->phase == Phase::Feeding && inputLength == 0)
+        ctx->phase = Phase::Finishing;
+
+    // A phase that completes falls into the next one, so a finishing call with enough room ends
+    // deflate, delivers the trailer and returns 1 in one go.
+    switch (ctx->phase) {
+    case Phase::Feeding:
         // When the pending header filled the buffer, nothing is consumed, but produced is
         // non-zero, so the caller still moves on.
         if (out < room) {
@@ -173,33 +188,42 @@
         }
         *produced = static_cast<int>(out);
         return 0;
-    }
-
-    // Z_FINISH can need several calls when output room is small; Z_OK or Z_BUF_ERROR means more to
-    // come, and the call returns 0.
-    if (!ctx->finishing && out < room) {
+
+    case Phase::Finishing: {
+        // The pending header filled the buffer; deflate gets its turn on the next call.
+        if (out == room)
+            break;
         const int rc = deflateInto(nullptr, 0, Z_FINISH);
-        if (rc == Z_STREAM_END) {
-            ctx->finishing = true;
-            unsigned char trailer[8];
-            PutLittleEndian32(trailer, ctx->crc);
-            PutLittleEndian32(trailer + 4, ctx->size);
-            // Raw deflate sets an empty pending trailer, so the stream completes at once.
-            ctx->pending.Set(trailer, ctx->gzip ? sizeof trailer : 0);
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // Z_FINISH can need several calls when output room is small; Z_OK or Z_BUF_ERROR means more
+        // to come, and the call returns 0.
+        if (rc == Z_OK || rc == Z_BUF_ERROR)
+            break;
+        if (rc != Z_STREAM_END)
             return kBadData;
-        }
-    }
-    if (ctx->finishing)
+        unsigned char trailer[8];
+        PutLittleEndian32(trailer, ctx->crc);
+        PutLittleEndian32(trailer + 4, ctx->size);
+        // Raw deflate sets an empty pending trailer, so the stream completes at once.
+        ctx->pending.Set(trailer, ctx->gzip ? sizeof trailer : 0);
+        ctx->phase = Phase::Trailer;
+    }
+        [[fallthrough]];
+
+    case Phase::Trailer:
         out += ctx->pending.Drain(output + out, room - out);
+        if (ctx->pending.Empty())
+            ctx->phase = Phase::Done;
+        break;
+
+    case Phase::Fresh:
+    case Phase::Done:
+        break; // both are dealt with before the switch
+    }
+
     *produced = static_cast<int>(out);
     // Returns 1 only after deflate has ended and every trailer byte has been delivered; later
-    // calls return 1 through done.
-    if (ctx->finishing && ctx->pending.Empty()) {
-        ctx->done = true;
-        return 1;
-    }
-    return 0;
+    // calls return 1 from the check at the top.
+    return ctx->phase == Phase::Done ? 1 : 0;
 }
 
 KV_EXPORT int DestroyCompression(void* context)
@@ -209,7 +233,7 @@
         return kBadArgument;
     // deflateInit2 runs only in the first Compress call, so a context never used has no deflate
     // state to end.
-    if (ctx->started)
+    if (ctx->phase != Phase::Fresh)
         deflateEnd(&ctx->stream);
     delete ctx;
     return 0;
